Removing masters does more work than it should. When all masters go at once, the whole table of working widgets is searched again for each master that still has clones, and dropping a clone scans the master table although a master id already gives its slot. The bookkeeping that ties a clone to its master is also spread over several functions, so it is easy to break. Please make bulk removal search the working widgets at most once and keep the link handling together. Ids, clone counts, log lines and their order must stay as they are.

The link between a clone and its master is stored in a single field, masterRef, which means different things on the two sides. In a clone it holds the master's id, and in a master it holds the number of clones. Today Clone sets both sides by hand, RemoveWorking decrements the master's count, DetachClones clears the clone's side, and RemoveMasterSlot reads the count for its warning. Each piece is correct, but the rule that joins them is not written down in one place.

The cost problem is in bulk removal. RemoveMaster with a negative id loops over the master slots and calls RemoveMasterSlot for each one. For a master whose masterRef is above zero, that function calls DetachClones, which goes through every record of every layer to find the clones of that one master. The next master with clones starts the same walk again from the beginning.

A small example shows it. Suppose masters 1000, 1001 and 1002 are in use with two, one and one clones, and the game calls RemoveMaster(-1). The present lines run DetachClones three times, so every working record is examined three times in order to detach four clones. With the new lines one walk accepts any clone whose masterRef lies between the first and the last master id, and all four clones are detached in it.

FindMaster has a smaller version of the same waste. It compares the requested id with the master records one after another, so looking up 1042 passes 42 slots before it reaches the right one. RemoveMaster, however, already treats the slot as id - kFirstMasterId once IsMasterId has accepted the id. The file therefore already depends on ids and slots matching, and FindMaster can use the same arithmetic and then check only whether that slot is free.

This also makes the detached case cheap. A detached clone has masterRef 0, and removing it today searches the whole master table to learn that nothing matches. With the direct lookup, IsMasterId rejects 0 at once and FindMaster returns null, so no count is touched. That result matters, because a later master may occupy the same slot, and its count must not drop when an old detached clone is removed. The direct lookup indexes the table on the word of IsMasterId, so that function has to reject ids past the last slot. RemoveMaster already relies on this for its own indexing.

For the link itself I want a pair of helpers. LinkClone copies the master, gives the copy its own id, marks it as a clone, stores the master's id and raises the count. UnlinkClone finds the master, lowers its count if it exists, and clears the clone's reference. Clone and RemoveWorking then state what they do instead of handling both meanings of masterRef inline. The total in workingCount stays with those two functions, since it counts working widgets of either kind and has nothing to do with the link.

The order of steps inside LinkClone needs care. The copy brings over the master's own masterRef, which is a count, so it has to be overwritten with the id after the copy. The count is raised last, so the clone never receives the new value. This is the order Clone follows now, and I keep it.

For removal, I let DetachClones take a first and a last master id, and I add RemoveMasters, which takes a range of slots. It first checks whether any used master in the range still has clones, detaches them all in one walk if so, and only then deletes the masters one by one. A single removal is the same operation with a range of one slot. Removing masters without clones still does not touch the working records at all.

Moving the detaching ahead of the whole loop creates one trap. The warning prints master.masterRef, so DetachClones must leave the masters' counts alone, even though they no longer describe any linked clone at that moment. I say so in the comments on both functions. The stale count does not outlive the call, because RemoveMasterSlot passes the master to MakeFree right after the warning. The log sequence also stays the same: for each used master comes the warning, if it has clones, and then the deletion line, with -1 reported in the bulk case and the slot otherwise.

The alternative I considered was to keep a list of clones in each master, so that detaching would visit only the clones concerned. That needs new fields in ButtonRecord, which is declared in a header shared with the rest of the widget code, and it adds a second structure that can drift from the records. One walk over a small fixed table is enough. I also considered calling a detach routine for every clone regardless of its master, but the id range lets the bulk and the single case share the code.

Safety depends on detaching before deleting. In the present code a master's clones lose their pictures just before DeleteOwnedPictures runs for that master. In the new code the clones of every master in the range lose them before the first picture is deleted, which is at least as strict. No clone is left pointing at a deleted tile between two masters.

A test should create several masters with different numbers of clones, spread the clones over more than one layer, call RemoveMaster(-1) and check the counts and the order of the log lines. It should also remove only one of two masters and confirm that the clones of the other keep their pictures and still count. The last case to pin down is slot reuse: detach a clone, make a new master in the same slot, clone it, remove the old detached clone, and check that removing the new master still warns about one clone.

@@ -2,6 +2,10 @@
 // pictures. Removing a master detaches its remaining clones (they lose the
 // pictures and the link to the id) so none of them uses freed pictures and a
 // later master in the same slot keeps its own clone count.
+//
+// Both sides of the link are kept in masterRef: a clone holds its master's id,
+// a master the number of its clones. LinkClone and UnlinkClone change the two
+// sides together; DetachClones cuts the clones' side before masters go.
 #include "Veltrano_IButton.h"
 #include "Veltrano_ILogSystem.h"
 #include "gui/button_state.h"
@@ -10,16 +14,36 @@
 
 namespace {
 
+// The used master an id names, or null. The id gives the slot directly.
 ButtonRecord* FindMaster(ButtonState& state, int masterId) {
-    for (ButtonRecord& master : state.masters)
-        if (!master.free && master.id == masterId) return &master;
-    return nullptr;
+    if (!IsMasterId(masterId)) return nullptr;
+    ButtonRecord& master = state.masters[masterId - kFirstMasterId];
+    return master.free ? nullptr : &master;
 }
 
-void DetachClones(ButtonState& state, int masterId) {
+// Fills a free working record as a clone of the master and counts it there.
+void LinkClone(ButtonRecord& master, ButtonRecord& clone, int cloneId) {
+    clone = master;
+    clone.id = cloneId;
+    clone.isClone = 1;
+    clone.masterRef = master.id;  // the copy brought the master's count
+    ++master.masterRef;
+}
+
+// Takes a clone off its master's count; a detached clone has no master.
+void UnlinkClone(ButtonState& state, ButtonRecord& clone) {
+    ButtonRecord* master = FindMaster(state, clone.masterRef);
+    if (master != nullptr) --master->masterRef;
+    clone.masterRef = 0;
+}
+
+// Detaches the clones of the masters firstId..lastId in one walk over the
+// working records. The masters keep their counts, which the warning reports.
+void DetachClones(ButtonState& state, int firstId, int lastId) {
     for (auto& layer : state.layers)
         for (ButtonRecord& record : layer) {
-            if (record.free || !record.isClone || record.masterRef != masterId) continue;
+            if (record.free || !record.isClone) continue;
+            if (record.masterRef < firstId || record.masterRef > lastId) continue;
             record.masterRef = 0;
             record.tileNormal = record.tileSelected = record.tilePressed = record.tileOff = nullptr;
         }
@@ -29,8 +53,7 @@
 bool RemoveWorking(ButtonState& state, ButtonRecord& record) {
     if (record.free) return false;
     if (record.isClone) {
-        ButtonRecord* master = FindMaster(state, record.masterRef);
-        if (master != nullptr) --master->masterRef;
+        UnlinkClone(state, record);
     } else {
         DeleteOwnedPictures(record);
     }
@@ -39,18 +62,30 @@
     return true;
 }
 
-void RemoveMasterSlot(ButtonState& state, int slot, int reportedId) {
-    ButtonRecord& master = state.masters[slot];
-    if (master.free) return;
+// Deletes a used master whose clones are detached already; its count still
+// tells how many there were.
+void RemoveMasterSlot(ButtonRecord& master, int reportedId) {
     if (master.masterRef > 0) {
         // Reported at level 0: a programming error the game should see.
         ILogSystem.Msg(0, " . [IButton->FreeMaster(%d)] Warning: this master button still has %d cloned buttons!\n",
                        reportedId, master.masterRef);
-        DetachClones(state, master.id);
     }
     DeleteOwnedPictures(master);
     MakeFree(master);
     ILogSystem.Msg(5, " . [IButton->FreeMaster(%d)] Info: master button deleted.\n", reportedId);
+}
+
+// Removes the used masters in the slots first..last. All their clones are
+// detached before the first picture is deleted.
+void RemoveMasters(ButtonState& state, int first, int last, int reportedId) {
+    bool haveClones = false;
+    for (int slot = first; slot <= last; ++slot) {
+        const ButtonRecord& master = state.masters[slot];
+        if (!master.free && master.masterRef > 0) haveClones = true;
+    }
+    if (haveClones) DetachClones(state, MasterId(first), MasterId(last));
+    for (int slot = first; slot <= last; ++slot)
+        if (!state.masters[slot].free) RemoveMasterSlot(state.masters[slot], reportedId);
 }
 
 }  // namespace
@@ -69,11 +104,7 @@
         return -1;
     }
     ButtonRecord& clone = layer[slot];
-    clone = *master;
-    clone.id = WorkingId(state->currentLayer, slot);
-    clone.isClone = 1;
-    clone.masterRef = masterId;
-    ++master->masterRef;
+    LinkClone(*master, clone, WorkingId(state->currentLayer, slot));
     ++state->workingCount;
     ILogSystem.Msg(5, " . [IButton->Clone(%d)] Info: added new clone button(%d).\n", masterId, slot);
     return clone.id;
@@ -96,11 +127,11 @@
 
 void Veltrano_IButton::RemoveMaster(int id) {
     if (id < 0) {
-        for (int slot = 0; slot < kMasterSlots; ++slot) RemoveMasterSlot(*state, slot, -1);
+        RemoveMasters(*state, 0, kMasterSlots - 1, -1);
         return;
     }
     // 0 and working ids name no master.
     if (!IsMasterId(id)) return;
     const int slot = id - kFirstMasterId;
-    RemoveMasterSlot(*state, slot, slot);
+    RemoveMasters(*state, slot, slot, slot);
 }
